On 64-bit Windows, a 32-bit build of the program does not recognise the Program Files folder of 64-bit programs. It treats a sound event source registration naming a file there as one to replace, and it never registers itself when it is installed there. A registration written with `%ProgramFiles%` is also read as Program Files (x86), although Event Viewer reads it as the native folder. A 32-bit build should accept both Program Files folders, and `%ProgramFiles%` in a registration should mean the native one, so that builds of either kind judge the same registration alike.

The registration step decides whether to keep what the registry names as the source's message file, and its documented contract is simple: a registration naming an existing file, each of its files under Program Files, is left as it is. That contract holds for a 64-bit process. For a 32-bit process on 64-bit Windows it does not, and the present code shows two separate reasons.

The first reason is in `ProgramFilesFolders`. It asks the shell for `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`, and its own comment says that a 32-bit program on 64-bit Windows gets Program Files (x86) for both. The list then holds the same folder twice, and the folder where 64-bit programs are installed is missing from it.

The second reason is in `RegisteredMessageFiles`. It calls `RegGetValueW` with `RRF_RT_REG_SZ` alone, which expands a `REG_EXPAND_SZ` value from the environment of the calling process. The comment promises the value as Event Viewer reads it, but Event Viewer is a 64-bit program on 64-bit Windows, whereas `%ProgramFiles%` in a 32-bit process is Program Files (x86). The same stored text therefore names two different files, depending on who reads it.

Take a registration naming `C:\Program Files\vsflip\vsflip.exe`, read by a 32-bit build. `LiesIn` compares it with `C:\Program Files (x86)`, which is 22 characters long. The path has 34 characters, so the length test passes, but the character at index 22 is the last letter of the folder name `vsflip` and not a backslash, so the result is false. With `C:\Program Files` in the list, the length to compare is 16, the character at index 16 is a backslash, the first 16 characters match, and the result is true.

Now take a registration stored as `%ProgramFiles%\vsflip\vsflip.exe` in a `REG_EXPAND_SZ` value. Today a 32-bit process reads it as `C:\Program Files (x86)\vsflip\vsflip.exe`, a file that probably does not exist if only the 64-bit build is installed. With the native folder put in first, the text becomes `C:\Program Files\vsflip\vsflip.exe`, which is the file Event Viewer opens. Completing the folder list alone would not help here, because the wrong path is produced before any folder is compared, so both causes have to be dealt with together.

For the missing folder I need a source that answers the same in both kinds of process. I don't want to use `FOLDERID_ProgramFilesX64`, because the shell does not offer that folder to 32-bit processes, which are the very ones that need it. The environment has `%ProgramW6432%`, but the comment on `ProgramFilesFolders` already rules the environment out as a source for this list. `ProgramFilesDir` under `SOFTWARE\Microsoft\Windows\CurrentVersion` fits better: it lies under HKLM, and its native view gives the 64-bit folder even to a 32-bit reader. The file already has `kNativeView` for asking for that view. On 32-bit Windows the flag has no effect and the value is the one Program Files folder there is.

That makes two registry texts to read, so the present loop becomes a general reader, `MachineText`, which takes the key path and the value name. The four attempts and the buffer growth stay as they are. It now asks for both text types with `RRF_NOEXPAND`, and returns the stored text together with whether it is expandable. The two callers need different things from an expandable value: the message file has to be expanded, while a `ProgramFilesDir` with variables in it would bring the environment back in, so `NativeProgramFiles` returns an empty string for it.

`Expanded` replaces `%ProgramFiles%` with the native folder, in any letter case, and passes the rest to `ExpandEnvironmentStringsW`. `%ProgramFiles(x86)%` does not match, because it has a parenthesis where the searched name has its closing percent sign, and it means the same folder in both kinds of process anyway. Other variables still take their values from the process, as they do now. If the native folder cannot be read, nothing is replaced and `%ProgramFiles%` is expanded from the environment, which is today's result. A plain `REG_SZ` value is not expanded at all, also as today.

`Reshaped` already does the grow-and-retry work that the expansion needs, but its convention differs from that of `ExpandEnvironmentStringsW`. `Reshaped` takes a returned length smaller than the buffer as the length of the text without its closing null, which is how the path calls count. `ExpandEnvironmentStringsW` counts the null on success too. Passed in directly, it would leave a null character at the end of the string, and the file name would no longer be clean. A small lambda subtracts one when the text fits, and leaves the count alone on failure or when the buffer is too small, so `Reshaped` grows the buffer exactly as it does for a path.

Because the registry folder comes in addition to the shell's two, a 64-bit process always meets its own Program Files folder a second time. I let `AddFolder` do the canonical spelling and the trimming of closing backslashes that the loop does now, and skip a folder that is already in the list. A 32-bit process then ends up with Program Files (x86) and Program Files, and a 64-bit one with the same two in the other order. An empty string from a failed registry read has no canonical path, so it adds nothing.

Skipping repeats needs a comparison that ignores letter case, and so does finding the variable. `LiesIn` already makes that comparison with `CompareStringOrdinal`. I move it into `SameName`, which takes two `std::wstring_view` arguments, so that a part of a longer string can be compared without a copy, and `LiesIn` calls it too. The rule that whole path components must match stays in `LiesIn`, so `C:\Program Files (x86)` still does not count as lying within `C:\Program Files`.

One consequence goes beyond keeping registrations. Since the program's own location is held to the same folders, a 32-bit build installed under `C:\Program Files` can now register itself, given the elevated process that writing needs. That matches the documented rule that the program must run from one of the Program Files folders. `Report` calls the registration step first and then reports its event, and it needs no change, because neither the signature nor the meaning of the result is different.

A 64-bit build should see no difference on an ordinary system. Its shell folders already include both, and `%ProgramFiles%` now comes from the registry, where the value is normally the same as the one in its environment. The two would differ only if someone started the program with a changed `%ProgramFiles%`, and then the registry value is the better answer to what Event Viewer reads.

Tests need a 32-bit build on 64-bit Windows, since that is where the behaviour differs. With an existing file under `C:\Program Files`, a registration with the full path and one written with `%ProgramFiles%`, in capitals as well, should both be kept unchanged, with a true result. A plain `REG_SZ` holding the same variable should still not be expanded. An expandable value longer than 261 characters, which is `MAX_PATH + 1`, should come back whole and without a trailing null. On a 64-bit build, the same registrations should be kept as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/program_path.h"
@@ -21,24 +22,37 @@
 // Services keys have one view for 32-bit and 64-bit programs alike; asking
 // for the native one says where the key is rather than leaving it to that.
 constexpr REGSAM kNativeView = KEY_WOW64_64KEY;
+// Where Windows keeps the Program Files folders. This key does have two
+// views, and ProgramFilesDir in the native one is the folder of 64-bit
+// programs even when a 32-bit program reads it.
+constexpr wchar_t kWindowsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
-// The registration's message files with their variables expanded, as Event
-// Viewer reads them; empty when there is no registration or no such value.
-std::wstring RegisteredMessageFiles() {
+// A text value as the registry holds it: an expandable one (REG_EXPAND_SZ)
+// still has the names of its variables in it.
+struct RegistryText {
+  std::wstring text;
+  bool expandable = false;
+};
+
+// The value `name` of the HKLM key `keyPath` in its native view; empty when
+// there is no such key or no such value, or when it is not text.
+RegistryText MachineText(const wchar_t* keyPath, const wchar_t* name) {
   HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE | kNativeView, &raw) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | kNativeView, &raw) != ERROR_SUCCESS) {
     return {};
   }
   UniqueRegKey key(raw);
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   // A longer value gives its size and is read again; a few tries allow for
-  // it changing meanwhile. RegGetValueW expands a REG_EXPAND_SZ and ends the
-  // text.
+  // it changing meanwhile. RegGetValueW ends the text, and leaves a
+  // REG_EXPAND_SZ as it is stored.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    LONG error = RegGetValueW(key.Get(), nullptr, L"EventMessageFile", RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
-    if (error == ERROR_SUCCESS) return std::wstring(buffer.data());
+    DWORD type = REG_NONE;
+    LONG error = RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                              buffer.data(), &bytes);
+    if (error == ERROR_SUCCESS) return {std::wstring(buffer.data()), type == REG_EXPAND_SZ};
     if (error != ERROR_MORE_DATA) return {};
     buffer.resize(std::max<std::size_t>(bytes / sizeof(wchar_t) + 1, buffer.size() * 2));
   }
@@ -50,8 +64,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// What a path-shaping call gives for `path`: it is asked for the length it
-// needs, which grows only if the file system changes meanwhile.
+// What a call that shapes or expands a path gives for `path`: it is asked for
+// the length it needs, which grows only if the file system or the environment
+// changes meanwhile.
 template <typename Call>
 std::wstring Reshaped(const std::wstring& path, Call call) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -62,6 +77,47 @@
     buffer.resize(length + 1);
   }
   return {};
+}
+
+// The same name in any letter case, as Windows compares names.
+bool SameName(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The Program Files folder of 64-bit programs (on 32-bit Windows, the one
+// there is), whatever the kind of this process. Empty when it cannot be read
+// or has variables in it, which the environment would fill in.
+std::wstring NativeProgramFiles() {
+  const RegistryText folder = MachineText(kWindowsKey, L"ProgramFilesDir");
+  return folder.expandable ? std::wstring() : folder.text;
+}
+
+// `text` with its variables expanded as a native program does it. In a 32-bit
+// process on 64-bit Windows the environment's %ProgramFiles% is Program Files
+// (x86), so the native folder is put in its place first.
+std::wstring Expanded(std::wstring text) {
+  constexpr std::wstring_view variable = L"%ProgramFiles%";
+  const std::wstring folder = NativeProgramFiles();
+  if (!folder.empty()) {
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+      if (!SameName(std::wstring_view(text).substr(at, variable.size()), variable)) continue;
+      text.replace(at, variable.size(), folder);
+      at += folder.size() - 1;
+    }
+  }
+  return Reshaped(text, [](const wchar_t* in, wchar_t* out, DWORD size) -> DWORD {
+    // Unlike the path calls, this one counts the closing null of a text that fits.
+    const DWORD length = ExpandEnvironmentStringsW(in, out, size);
+    return length > 0 && length <= size ? length - 1 : length;
+  });
+}
+
+// The registration's message files with their variables expanded, as Event
+// Viewer reads them; empty when there is no registration or no such value.
+std::wstring RegisteredMessageFiles() {
+  const RegistryText files = MachineText(kSourceKey, L"EventMessageFile");
+  return files.expandable ? Expanded(files.text) : files.text;
 }
 
 // A fully qualified path (a drive's root or a share, never relative to the
@@ -88,10 +144,22 @@
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
-// The Program Files folders of this process's kind (a 32-bit program on
-// 64-bit Windows gets Program Files (x86) for both), as the shell keeps them
-// under HKLM, where only administrators change them; not the environment's
-// %ProgramFiles%, which whoever starts the program sets.
+// Adds `path` to `folders` in its canonical spelling, without a closing
+// backslash, unless it has none or is among them already.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& path) {
+  std::wstring folder = CanonicalPath(path);
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (folder.empty()) return;
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&folder](const std::wstring& other) { return SameName(folder, other); });
+  if (!known) folders.push_back(folder);
+}
+
+// The Program Files folders of 32-bit and 64-bit programs, as Windows keeps
+// them under HKLM, where only administrators change them; not the
+// environment's %ProgramFiles%, which whoever starts the program sets. The
+// shell gives a 32-bit program on 64-bit Windows Program Files (x86) for both
+// names, so the native folder is asked for as well.
 std::vector<std::wstring> ProgramFilesFolders() {
   std::vector<std::wstring> folders;
   for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
@@ -99,10 +167,9 @@
     const HRESULT result = SHGetKnownFolderPath(*id, 0, nullptr, &raw);
     std::unique_ptr<wchar_t, TaskMemoryFree> path(raw);
     if (FAILED(result) || path == nullptr) continue;
-    std::wstring folder = CanonicalPath(path.get());
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    if (!folder.empty()) folders.push_back(folder);
-  }
+    AddFolder(folders, path.get());
+  }
+  AddFolder(folders, NativeProgramFiles());
   return folders;
 }
 
@@ -113,8 +180,7 @@
   const std::wstring canonical = CanonicalPath(path);
   return std::any_of(folders.begin(), folders.end(), [&canonical](const std::wstring& folder) {
     return canonical.size() > folder.size() + 1 && canonical[folder.size()] == L'\\' &&
-           CompareStringOrdinal(canonical.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+           SameName(std::wstring_view(canonical).substr(0, folder.size()), folder);
   });
 }
 
